When the workspace header is built without a callback for its toggle or its title menu actions, a click on the toggle does nothing and gives no sign why, and the missing action callback also goes unreported. Each ignored click or action should leave a warning saying what was ignored, so wiring mistakes are easy to find.

The toggle's clicked handler runs onTap only if it holds a function, and otherwise does nothing. The button still has a pointing-hand cursor and takes tab focus, so it looks usable while the click disappears. The constructor also passes m_inputs.onAction to ConversationTitleMenu without checking it. Both callbacks are plain std::function members of WorkspaceHeaderInputs with no default, so a caller that forgets one still compiles. What the menu does with an empty function still has to be checked: it probably either ignores the choice or throws std::bad_function_call.

I want the report at the moment the input is lost, because only then is there something concrete to say. A warning in the constructor would also fire for headers that nobody clicks, and it could not name the chosen action. Disabling the toggle would change its focus behaviour and possibly its look, which is more than a diagnostic needs. For the menu, I give it a fallback handler when onAction is empty. The fallback goes into a local variable, so m_inputs.onAction stays empty for anyone who reads the inputs back. qWarning is enough here and needs no new include.

Take a closed header with no onToggleInspector. Today a click produces no output. With the change it logs "workspace-inspector-toggle: click ignored, no onToggleInspector callback to open the workspace"; for an open header the verb is "close". If the menu reports the value "rename" and there is no onAction, the log reads: workspace-header: action "rename" ignored, no onAction callback.

When a callback is present, the same function runs with the same arguments and nothing is logged. The toggle callback may lead to the header being replaced, so the handler returns right after onTap() and captures open by value instead of reading the button. Tests should pin down the toggle message for both open states using QTest::ignoreMessage, the action message with its value, and that a supplied callback runs once without a warning.

@@ -34,8 +34,13 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         // The callback is moved into the lambda, so it lives as long as the connection.
-        connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
-            if (onTap) onTap();
+        connect(this, &QAbstractButton::clicked, this, [open, onTap = std::move(onTap)] {
+            if (onTap) {
+                onTap();
+                return;
+            }
+            qWarning("workspace-inspector-toggle: click ignored, no onToggleInspector callback to %s the workspace",
+                     open ? "close" : "open");
         });
     }
 
@@ -84,9 +89,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(pad, 0, pad, 0);
     row->setSpacing(8);
+    // The menu always gets a handler, so an action chosen without a callback is reported. m_inputs
+    // keeps what the caller passed.
+    std::function<void(const QString&)> onAction = m_inputs.onAction;
+    if (!onAction) {
+        onAction = [](const QString& value) {
+            qWarning("workspace-header: action \"%s\" ignored, no onAction callback", qUtf8Printable(value));
+        };
+    }
     // Created without a parent; the KeltoPageContent around it goes into the layout, which parents
     // that wrapper to the header.
-    m_title = new ConversationTitleMenu(m_inputs.title, m_inputs.showTitle, m_inputs.actions, m_inputs.onAction);
+    m_title = new ConversationTitleMenu(m_inputs.title, m_inputs.showTitle, m_inputs.actions, std::move(onAction));
     row->addWidget(new KeltoPageContent(m_title), 0, Qt::AlignVCenter);
     row->addStretch(1);
     m_toggle = new InspectorToggle(m_inputs.inspectorOpen, m_inputs.onToggleInspector, this);
